The CRC-32 that WEP and TKIP take over the payload of software-encrypted and software-decrypted frames handles one byte at a time, and each byte has to wait for the result of the one before it. On full-size frames this is a per-byte cost on the data path in both directions. We want the checksum of long buffers to cost clearly less per byte. The result must stay bit-identical for any length, any alignment and any split of the data across calls, and callers must not need to change. A few more KiB of constant tables is acceptable.

The checksum loop in ieee80211_crc32_update does one lookup in kCrcTable per byte. The index of each lookup is the low byte of crc XORed with the next data byte, so it needs the finished result of the previous lookup. The loop is therefore one long dependency chain: a 1500-byte payload means 1500 table loads that have to complete one after another. A processor that can issue several loads per cycle gains nothing from that here.

This matters because the function is on the data path. The WEP and TKIP ciphers both run their payload through ieee80211_rc4_crc_chain, which calls the checksum once per contiguous piece of the mbuf chain when encrypting and again when decrypting. RC4 is serial by nature, as each output byte depends on a swap in its state, so I see little to gain there. The CRC is different, because it is linear and can be split up without changing its value.

The way to split it is to process eight bytes per step with eight tables. Table 0 is the present table. Table k holds the register that results from a byte followed by k zero bytes. Because the CRC is linear over XOR, the register after eight bytes is the XOR of eight independent entries: the first byte goes through table 7, since seven bytes follow it, and the last goes through table 0. The old register is folded into the first four bytes before the lookups. The eight loads of one step do not depend on each other, so only the XOR result is carried into the next step.

The extra tables follow from the first one by the same byte step the loop already uses: entry i of table k is entry i of table k - 1 advanced by one zero byte. This keeps everything in the existing constexpr generator, so there is no start-up work and no pasted block of constants. The bit loop that fills the first table keeps its logic.

I considered four tables with four bytes per step. That needs 4 KiB instead of 8 KiB, but it carries the dependency twice as often for the same data. The eight tables still fit in a typical first-level data cache, and the frames that matter are long, so I prefer eight. Carry-less multiplication instructions would probably be faster still, but they need code per architecture and a run-time check, which is out of proportion for this file. A word-wise loop with a single table is no help, because it would still do the lookups one after another.

The words are read with get_le32, which assembles them from bytes at an offset. It works at any alignment and gives the same value on either byte order. That is important because frame data behind an 802.11 header can start at any address. With little-endian words, the first byte in memory is always the low byte of the first word, so the assignment of bytes to tables is fixed.

A small input shows that the two forms agree. Take crc = 0 and the eight bytes 00 00 00 00 00 00 80 00. Under the present lines the six zeros leave the register at 0, the byte 0x80 gives 0xedb88320, and the last zero gives entry 0x20, which is 0x3b6e20c8, XORed with 0x00edb883, so the result is 0x3b83984b. Under the new lines lo is 0 and hi is 0x00800000. The only nonzero index is 0x80, in table 1, and that entry is 0x3b83984b as well. I pin this value and 0xedb88320 with a static_assert next to the tables, in the same spirit as the TKIP S-box check.

For length, a buffer of 1500 bytes takes 187 steps of eight bytes, which cover 1496 bytes, and the byte loop finishes the last 4. A buffer shorter than eight bytes never enters the wide loop and goes through table 0 byte by byte, exactly as it does now. A length of 0 returns crc unchanged in both forms.

Chaining also keeps working. The function still takes and returns the raw register, and the wide loop holds no state besides crc, so a caller may split the data at any point. A chain with many tiny pieces gains little, since each piece under eight bytes stays in the byte loop. Carrying bytes over between calls could help there, but it would change the interface and is not worth it.

A test should compare the result with a plain bitwise CRC for lengths from 0 to a few dozen, so that both sides of each multiple of eight are covered, and at several starting offsets so that unaligned reads are exercised. It should also check one longer buffer in a single call against the same buffer split at every position. The starting register should be ~0 as well as 0, because a zero register would hide a mistake in folding crc into the first word.

@@ -1,4 +1,4 @@
-// The software primitives of the ciphers: RC4 and the table-driven CRC-32 of WEP and TKIP,
+// The software primitives of the ciphers: RC4 and the CRC-32 (eight tables) of WEP and TKIP,
 // TKIP's two-phase key mixing and Michael, CCM (counter mode with CBC-MAC) on libcrypto's
 // AES-128 block operation, and the chain helpers the cipher templates share.
 #include <array>
@@ -12,21 +12,34 @@
 
 namespace {
 
-// CRC-32 (the IEEE 802.3 polynomial, reflected), one table lookup per byte.
-constexpr std::array<uint32_t, 256> make_crc_table()
-{
-    std::array<uint32_t, 256> t{};
+// CRC-32 (the IEEE 802.3 polynomial, reflected), eight bytes per step. Table 0 advances the
+// register by one byte; entry i of table k is the register after byte i and k zero bytes. The CRC
+// is linear, so the register after eight bytes is the XOR of one entry from each table.
+constexpr size_t kCrcSlices = 8;
+using crc_tables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+constexpr crc_tables make_crc_tables()
+{
+    crc_tables t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         // Eight steps, one per bit of the index. Entry 128: seven shifts bring 0x80 down to 1, and
         // the eighth step gives 0xedb88320.
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table is the one before it, advanced by one zero byte.
+    for (size_t k = 1; k < kCrcSlices; k++) {
+        for (size_t i = 0; i < 256; i++) {
+            uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xff] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+constexpr crc_tables kCrcTables = make_crc_tables();
+// Entry 128 of table 1: 0x3b6e20c8 (entry 0x20 of table 0) ^ 0x00edb883.
+static_assert(kCrcTables[0][128] == 0xedb88320u && kCrcTables[1][128] == 0x3b83984bu, "the CRC-32 tables");
 
 // The TKIP S-box: from the AES S-box S, the 16-bit entry (2·S, 3·S) in GF(2^8).
 constexpr uint8_t gf_mul(uint8_t a, uint8_t b)
@@ -169,11 +182,28 @@
 }
 
 // Takes and returns the raw register, so pieces can be chained by passing the result back in. The
-// final inversion of a standard CRC-32 is left to the caller.
+// final inversion of a standard CRC-32 is left to the caller. The pieces may have any length and
+// alignment: whole groups of eight bytes take the wide step, the rest goes byte by byte.
 uint32_t ieee80211_crc32_update(uint32_t crc, const uint8_t *buf, size_t len)
 {
-    for (size_t n = 0; n < len; n++)
-        crc = kCrcTable[(crc ^ buf[n]) & 0xff] ^ (crc >> 8);
+    size_t n = 0;
+    for (; n + 8 <= len; n += 8) {
+        // The register only reaches into the first four bytes. The eight lookups do not depend on
+        // each other, so the processor can overlap them.
+        uint32_t lo = crc ^ get_le32(buf, n);
+        uint32_t hi = get_le32(buf, n + 4);
+        // The first byte has seven more behind it and takes table 7; the last one takes table 0.
+        crc = kCrcTables[7][lo & 0xff] ^
+              kCrcTables[6][(lo >> 8) & 0xff] ^
+              kCrcTables[5][(lo >> 16) & 0xff] ^
+              kCrcTables[4][lo >> 24] ^
+              kCrcTables[3][hi & 0xff] ^
+              kCrcTables[2][(hi >> 8) & 0xff] ^
+              kCrcTables[1][(hi >> 16) & 0xff] ^
+              kCrcTables[0][hi >> 24];
+    }
+    for (; n < len; n++)
+        crc = kCrcTables[0][(crc ^ buf[n]) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
